The automation tests check write-back through a by-reference argument with a single numeric variable. They do not check that a value of a different kind is converted to the kind of the caller's variable. Cover that conversion for a long, a boolean and a text variable, because a raw copy would silently corrupt what the caller reads.

The existing by-reference test ends by expecting `error` to be 28, so it shows that a number reaches the caller's variable. It says nothing about a value whose kind differs from that variable. `WriteBack` is declared with exactly that promise: it writes through a `VT_BYREF` reference, converted to the kind of the variable. A late-bound caller depends on this, because it reads its variable by the kind it declared and gets no sign that something else was stored there.

I call `WriteBack` directly and not through another `Invoke`. An application member decides for itself which kind it returns, whereas a direct call lets me choose both the value and the variable. The reference is awkward to build by hand for each kind, so a small helper next to `kRead` does it. It takes a `Variant` as the caller's variable, combines its type with `VT_BYREF` and points `byref` at the value inside it. The members of the `VARIANT` union share one address, so the address of `llVal` serves all three kinds. The `Variant` also keeps ownership of the text, which means the test has no string to free itself.

I pick the inputs so that a missing conversion shows. The double 28.0 written to a long must read as 28, but its low 32 bits are zero, so a raw copy would leave 0. The double 2.5 written to a boolean that starts as false must read as true, but its low 16 bits are zero too, so a raw copy would leave false. The long 28 written to a text that starts as "old" must read as "28". Today these tests make none of these three checks, so a regression in any of them could pass here unnoticed.

For the boolean I check `ToBool()` and not the stored bit pattern, since truth is what the conversion promises. I leave out other variable kinds, such as doubles and dates, because I would first have to check that `WriteBack` supports them.

@@ -40,6 +40,16 @@
 // Both flags are set so that a member answers whether it is a method or a readable property.
 constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+// Writes through a reference to what the variable holds. The members of the union share one
+// address, so that of llVal serves every kind.
+void WriteThroughReference(Variant& variable, const macro::Value& value)
+{
+    VARIANT reference{};
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | variable.Type());
+    reference.byref = &variable.get()->llVal;
+    WriteBack(reference, value);
+}
+
 } // namespace
 
 TEST(Automation, ThePropertiesOfTheApplicationAreReadByName)
@@ -118,6 +128,20 @@
     EXPECT_FALSE(answer.ToBool());
     // The call answers false and writes the code 28 back through the by-reference argument.
     EXPECT_EQ(error, 28);
+}
+
+TEST(Automation, AValueWrittenBackTakesTheKindOfTheVariable)
+{
+    Variant number = Variant::FromInt(0);
+    Variant truth = Variant::FromBool(false);
+    Variant text = Variant::FromText(u"old");
+    // The low bits of both doubles are zero, so a raw copy would leave 0 and false.
+    WriteThroughReference(number, macro::Value(28.0));
+    WriteThroughReference(truth, macro::Value(2.5));
+    WriteThroughReference(text, macro::Value(int32_t{28}));
+    EXPECT_EQ(number.ToInt(), 28);
+    EXPECT_TRUE(truth.ToBool());
+    EXPECT_EQ(text.ToText(), u"28");
 }
 
 TEST(Automation, TheApplicationsEventsHaveAConnectionPoint)
